The checks for how the track of two neighbouring tiles meets ask the question in one direction and across a single edge. A model that mixed up the two tiles, or looked at the wrong side for another edge, would probably still pass. Ramps appear in just two level pairs. Please cover the answer from both tiles for each level pair, more ramp combinations, all six edges of a tile, halves that belong to different players, halves that are taken back, and a side raised by hill terrain. The present checks must stay as strict as they are.

The level table in this file describes a connection with three values: the player's outbound half on A's side, the outbound half on B's side, and the answer expected from GetTrackConnectionKind. The test calls it with a first and b second. The table therefore says a lot about what happens from a to b, and nothing about the same two halves asked about from b.

That matters because the answer is not symmetric. It runs from the height at which the first tile's half starts to the height at which the second tile's half ends. An implementation that swapped start and end for one of the tiles would be caught only by the few pairs where the two readings differ. For the plain levels tlGround, tlRaised and tlLowered, start and end are the same height, so those rows cannot tell the two readings apart.

Only ramps can separate them, and the table has two ramp rows. One is tlGroundToRaised against tlRaisedToGround, the other is tlRaisedToGround against tlLoweredToGround. tlGroundToLowered never appears as an input, and no ramp is paired with a missing half.

The second gap is geometry. The parameterised test places b at the top right of a, so the written halves always lie on tdTopRightOutbound and tdBottomLeftOutbound. A wrong side lookup for, say, the bottom right edge would go unnoticed by the whole table.

I want the second answer to sit next to the first, so I give ConnectionCase a fourth member, Back, for the question from B to A. The alternative is to compute the expected answer in the test from StartHeight and EndHeight. That would probably repeat the model's own arithmetic, and a mistake in those two functions could then hide on both sides. Written values are longer, but they are independent and easy to read.

The first existing row with a real difference is tlLowered against tlGround. Today the table expects tlLoweredToGround for it and stops there. With the fourth value, the question from b must give tlGroundToLowered, because b starts on the ground and a ends lowered. If the model ignored the order of its two tile arguments, the present row would still pass and the new value would fail.

The ramp pair tlGroundToRaised against tlRaisedToGround is more telling. From a, the connection starts on the ground and ends on the ground, which gives tlGround. From b it starts raised and a's half ends raised, so the answer is tlRaised. The pair tlLoweredToGround with tlGroundToRaised also gives two unrelated answers: tlNone from a, since lowered to raised is two steps, and tlGround from b.

Missing halves need care, because the two roles treat them differently. A missing half on the far tile counts as raised, while a missing half on the tile the question starts from means there is no connection. So tlNone against tlGround stays tlNone from a but gives tlGroundToRaised from b. The row tlNone against tlRaisedToGround is useful here too: from b it must be tlRaised, and a model that read the end of b's ramp instead of its start would answer tlGroundToRaised.

The existing test leaves b's half pending on purpose, to show that pending track counts. I keep that as it is. If I asked the reverse question there, the pending half would become the starting half, and the present checks do not establish that case. The question from b therefore goes into a separate parameterised test where both halves are built. That test also repeats the question from a, so built track on b is checked against the same table as pending track.

Both parameterised tests and the edge checks need to write a single outbound half, so a small fixture on top of RootTrackTest gets a helper for it. The helper takes a TMapDirection and converts it with ToOutboundTrackDirection. It does nothing for tlNone, which keeps the meaning that tlNone already has in the table. The same helper can take a half back, and the existing test uses it for a's half in place of its own condition.

For the six edges I use a second parameterised suite over TMapDirection. The neighbour comes from GetNeighbourTile, and the facing side comes from Opposite, so no second set of tile coordinates has to be kept right by hand. An ASSERT_NE guards against a missing neighbour, because the later expectations would make no sense without one.

The levels for the edge suite are chosen so that a lookup failure is visible. Ground against raised would be a poor choice, since a missing half on b also counts as raised and gives tlGroundToRaised. Ground against lowered gives tlGroundToLowered from t and tlLoweredToGround from b, and neither can come from a missing half. After b's half is taken back, the answer from t must become tlGroundToRaised and the answer from b must become tlNone. After t's half is gone as well, t has no connection either.

Ownership deserves its own case. The table already checks that player 2 gets tlNone when only player 1 has track, but not what happens when each player holds one of the two facing halves. With ground on both tiles, joining them by mistake would give tlGround. The right answer for each player, asked from their own tile, is tlGroundToRaised, because the far half is missing for that player. Asked from the other player's tile, it is tlNone.

Finally, one case goes through the model instead of the session. With ttHill on the left side of t, the built half should start raised and run down to the edge. The left tile has no track, so the connection must be tlRaised, while a flat side gives tlGroundToRaised. Before building and after taking the side back it must be tlNone. I leave the level of track built on the left tile out of it, because that depends on the terrain the fixture gives that tile, which would still have to be checked.

@@ -2,8 +2,9 @@
  * Checks how track is built, taken back and read through the model, and how the track of two
  * neighbouring tiles meets. Most building goes through the model, which picks the level from the
  * map's terrain and stores both senses of a side; the session is then read directly to see the
- * stored half-tracks. The connection suite works the other way round: it writes half-tracks with
- * chosen levels into the session and asks the model how they join.
+ * stored half-tracks. The connection suites work the other way round: they write half-tracks with
+ * chosen levels into the session and ask the model how they join, from either tile and across each
+ * of the six edges.
  */
 #include "model/TolvaneData.h"
 
@@ -155,15 +156,29 @@
 struct ConnectionCase {
     TTrackLevel LevelA; // the player's outbound half-track on A's side towards B (tlNone: none)
     TTrackLevel LevelB; // the same on B's side towards A
-    TTrackLevel Expected;
+    TTrackLevel Expected; // the answer from A to B
+    TTrackLevel Back; // the answer from B to A
 };
 
 void PrintTo(const ConnectionCase& c, std::ostream* os) {
     *os << ToString(c.LevelA) << " / " << ToString(c.LevelB);
 }
 
-// Shares the map and session of the track tests and adds a pair of levels as the parameter.
-class ConnectionKindTest : public RootTrackTest, public ::testing::WithParamInterface<ConnectionCase> {};
+// Shares the map and session of the track tests and writes single half-tracks with a chosen level.
+class ConnectionTest : public RootTrackTest {
+protected:
+    // Builds or takes back the player's half from the centre of the tile to the side. tlNone stands
+    // for no half and changes nothing.
+    void SetOutboundHalf(TPlayerID playerID, TTileID tileID, TMapDirection side, TTrackLevel level,
+                         bool value = true) {
+        if (level != tlNone)
+            session->SetTrackSegmentBuilt(TPlayer(playerID),
+                                          {tileID, ToOutboundTrackDirection(side), level}, value);
+    }
+};
+
+// Adds a pair of levels and the answers from both tiles as the parameter.
+class ConnectionKindTest : public ConnectionTest, public ::testing::WithParamInterface<ConnectionCase> {};
 
 // The result runs from the height at which a's half-track starts to the height at which b's ends.
 // Ground on a and lowered on b give tlGroundToLowered; lowered against raised gives tlNone, as no
@@ -172,8 +187,7 @@
     const TTileID a = t;
     const TTileID b = HexTile(3, 1); // top right of a
     const TPlayer owner(1);
-    if (GetParam().LevelA != tlNone)
-        session->SetTrackSegmentBuilt(owner, {a, tdTopRightOutbound, GetParam().LevelA}, true);
+    SetOutboundHalf(1, a, mdTopRight, GetParam().LevelA);
     // The half on b is only pending while the one on a is built, so the cases also show that
     // pending track counts for a connection.
     if (GetParam().LevelB != tlNone)
@@ -183,28 +197,90 @@
     EXPECT_EQ(model.GetTrackConnectionKind(1, 2, a, b), tlNone) << "another player's track";
 }
 
-// A missing half on b is treated as raised: ground on a then gives tlGroundToRaised, raised stays
-// raised, and lowered cannot connect. Without track on a there is no connection at all. In the
-// last ramp case a starts raised and b ends on the ground, hence tlRaisedToGround.
+// Asked from b, the halves change places: the answer runs from the start of b's half to the end of
+// a's, which for ramps is more than the first answer reversed.
+TEST_P(ConnectionKindTest, AskedFromBTheTwoHalvesChangePlaces) {
+    const TTileID a = t;
+    const TTileID b = HexTile(3, 1); // top right of a
+    SetOutboundHalf(1, a, mdTopRight, GetParam().LevelA);
+    SetOutboundHalf(1, b, mdBottomLeft, GetParam().LevelB);
+    EXPECT_EQ(model.GetTrackConnectionKind(1, 1, b, a), GetParam().Back);
+    // Here the half on b is built, which must give the same answer from a as a pending one.
+    EXPECT_EQ(model.GetTrackConnectionKind(1, 1, a, b), GetParam().Expected);
+}
+
+// A missing half on the far tile is treated as raised: ground on the near tile then gives
+// tlGroundToRaised, raised stays raised, and lowered cannot connect. Without track on the near tile
+// there is no connection at all. The near tile is a for the third level and b for the fourth.
 INSTANTIATE_TEST_SUITE_P(
     Levels, ConnectionKindTest,
     ::testing::Values(
-        ConnectionCase{tlLowered, tlLowered, tlLowered},
-        ConnectionCase{tlLowered, tlGround, tlLoweredToGround}, ConnectionCase{tlLowered, tlRaised, tlNone},
-        ConnectionCase{tlLowered, tlNone, tlNone}, ConnectionCase{tlGround, tlLowered, tlGroundToLowered},
-        ConnectionCase{tlGround, tlGround, tlGround}, ConnectionCase{tlGround, tlRaised, tlGroundToRaised},
-        ConnectionCase{tlGround, tlNone, tlGroundToRaised}, ConnectionCase{tlRaised, tlLowered, tlNone},
-        ConnectionCase{tlRaised, tlGround, tlRaisedToGround}, ConnectionCase{tlRaised, tlRaised, tlRaised},
-        ConnectionCase{tlRaised, tlNone, tlRaised}, ConnectionCase{tlNone, tlLowered, tlNone},
-        ConnectionCase{tlNone, tlGround, tlNone}, ConnectionCase{tlNone, tlRaised, tlNone},
-        // Ramps: a starts where its ramp begins, b ends where its ramp ends.
-        ConnectionCase{tlGroundToRaised, tlRaisedToGround, tlGround},
-        ConnectionCase{tlRaisedToGround, tlLoweredToGround, tlRaisedToGround}),
+        ConnectionCase{tlLowered, tlLowered, tlLowered, tlLowered},
+        ConnectionCase{tlLowered, tlGround, tlLoweredToGround, tlGroundToLowered},
+        ConnectionCase{tlLowered, tlRaised, tlNone, tlNone},
+        ConnectionCase{tlLowered, tlNone, tlNone, tlNone},
+        ConnectionCase{tlGround, tlLowered, tlGroundToLowered, tlLoweredToGround},
+        ConnectionCase{tlGround, tlGround, tlGround, tlGround},
+        ConnectionCase{tlGround, tlRaised, tlGroundToRaised, tlRaisedToGround},
+        ConnectionCase{tlGround, tlNone, tlGroundToRaised, tlNone},
+        ConnectionCase{tlRaised, tlLowered, tlNone, tlNone},
+        ConnectionCase{tlRaised, tlGround, tlRaisedToGround, tlGroundToRaised},
+        ConnectionCase{tlRaised, tlRaised, tlRaised, tlRaised},
+        ConnectionCase{tlRaised, tlNone, tlRaised, tlNone},
+        ConnectionCase{tlNone, tlLowered, tlNone, tlNone},
+        ConnectionCase{tlNone, tlGround, tlNone, tlGroundToRaised},
+        ConnectionCase{tlNone, tlRaised, tlNone, tlRaised},
+        // Ramps: the near tile starts where its ramp begins, the far one ends where its ramp ends.
+        ConnectionCase{tlGroundToRaised, tlRaisedToGround, tlGround, tlRaised},
+        ConnectionCase{tlGroundToRaised, tlGroundToRaised, tlGroundToRaised, tlGroundToRaised},
+        ConnectionCase{tlRaisedToGround, tlLoweredToGround, tlRaisedToGround, tlLoweredToGround},
+        ConnectionCase{tlRaisedToGround, tlGroundToLowered, tlNone, tlGround},
+        ConnectionCase{tlRaisedToGround, tlNone, tlRaised, tlNone},
+        ConnectionCase{tlLoweredToGround, tlGroundToLowered, tlLowered, tlGround},
+        ConnectionCase{tlLoweredToGround, tlGroundToRaised, tlNone, tlGround},
+        ConnectionCase{tlGroundToLowered, tlNone, tlGroundToRaised, tlNone},
+        ConnectionCase{tlNone, tlRaisedToGround, tlNone, tlRaised}),
     [](const ::testing::TestParamInfo<ConnectionCase>& info) {
         // The test name is made from the two levels, so each pair may stand in the table only
         // once.
         return ToString(info.param.LevelA) + "_" + ToString(info.param.LevelB);
     });
+
+// The parameter is the side of t across which the neighbour lies.
+class ConnectionSideTest : public ConnectionTest, public ::testing::WithParamInterface<TMapDirection> {};
+
+// Lowered on b cannot be mistaken for a missing half, which would count as raised.
+TEST_P(ConnectionSideTest, TheFacingHalvesMeetAcrossTheEdge) {
+    const TMapDirection side = GetParam();
+    const TTileID b = model.GetNeighbourTile(t, side);
+    ASSERT_NE(b, TTileID{0});
+    SetOutboundHalf(1, t, side, tlGround);
+    SetOutboundHalf(1, b, Opposite(side), tlLowered);
+    EXPECT_EQ(model.GetTrackConnectionKind(1, 1, t, b), tlGroundToLowered);
+    EXPECT_EQ(model.GetTrackConnectionKind(1, 1, b, t), tlLoweredToGround);
+
+    SetOutboundHalf(1, b, Opposite(side), tlLowered, false);
+    EXPECT_EQ(model.GetTrackConnectionKind(1, 1, t, b), tlGroundToRaised) << "b's half taken back";
+    EXPECT_EQ(model.GetTrackConnectionKind(1, 1, b, t), tlNone) << "b's half taken back";
+    SetOutboundHalf(1, t, side, tlGround, false);
+    EXPECT_EQ(model.GetTrackConnectionKind(1, 1, t, b), tlNone) << "both halves taken back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ConnectionSideTest,
+    ::testing::Values(mdLeft, mdRight, mdTopLeft, mdTopRight, mdBottomLeft, mdBottomRight),
+    [](const ::testing::TestParamInfo<TMapDirection>& info) { return ToString(info.param); });
+
+TEST_F(ConnectionTest, HalvesOfTwoPlayersDoNotJoin) {
+    const TTileID right = HexTile(3, 2);
+    SetOutboundHalf(1, t, mdRight, tlGround);
+    SetOutboundHalf(2, right, mdLeft, tlGround);
+    // Joined, the two would give tlGround; each player finds the far half missing instead.
+    EXPECT_EQ(model.GetTrackConnectionKind(1, 1, t, right), tlGroundToRaised);
+    EXPECT_EQ(model.GetTrackConnectionKind(1, 2, right, t), tlGroundToRaised);
+    EXPECT_EQ(model.GetTrackConnectionKind(1, 1, right, t), tlNone);
+    EXPECT_EQ(model.GetTrackConnectionKind(1, 2, t, right), tlNone);
+}
 
 TEST_F(RootTrackTest, TilesThatAreNotAdjacentDoNotConnect) {
     // Both tiles get track pointing towards each other, yet one tile lies between them, so
@@ -219,5 +295,17 @@
     EXPECT_EQ(model.GetTrackConnectionKind(1, 1, t, HexTile(3, 2)), tlGroundToRaised) << "no track on b";
 }
 
+TEST_F(RootTrackTest, AHillOnASideRaisesTheStartOfItsConnection) {
+    const TTileID left = HexTile(1, 2);
+    map->SetSideTerrain(t, mdLeft, {ttHill});
+    EXPECT_EQ(model.GetTrackConnectionKind(1, 1, t, left), tlNone) << "nothing built yet";
+    model.SetPlayerTrackBuilt(1, 1, t, tdLeftOutbound, true);
+    // The half on t starts raised, and the missing one on the left tile counts as raised.
+    EXPECT_EQ(model.GetTrackConnectionKind(1, 1, t, left), tlRaised);
+    EXPECT_EQ(model.GetTrackConnectionKind(1, 1, left, t), tlNone) << "no track on the left tile";
+    model.SetPlayerTrackBuilt(1, 1, t, tdLeftOutbound, false);
+    EXPECT_EQ(model.GetTrackConnectionKind(1, 1, t, left), tlNone) << "taken back";
+}
+
 } // namespace
 } // namespace tolvane
